The canvas tests leave part of the drawing interface unchecked. They never call EncodePng, FillPath, DrawPath or DrawTextLayout, draw no line with a pen wider than one pixel, and do not cover nested clip saves, narrowing a clip by a region or path, or opacity for DrawImagePart and DrawImageNineGrid. A regression there would pass unnoticed. Please add pixel-level tests for these, including a drawn selection. The two existing tests that compare whole canvases should also report the first differing pixel when the canvases are expected to match, and treat canvases of different sizes as different.

The canvas tests work by drawing into a small bitmap and reading pixels back, and that approach suits the calls that have no test yet. EncodePng, FillPath, DrawPath and DrawTextLayout are public members of ExCanvas, and the suite calls none of them. Other members are tested with their default arguments only: the line test draws with the default pen, and DrawImagePart and DrawImageNineGrid are drawn without an opacity. Since the drawing calls never report failures, a mistake in one of these would simply leave wrong pixels, and only a pixel check can catch that.

I start with the comparison of two canvases, because a laid-out text needs it. The opacity test has a nested loop over 47 by 33 pixels, and the glow test has a lambda called same with its own loop. A third copy would be hard to justify, so I put one helper, SamePixels, next to InkBounds and use it in all three places.

The lambda has two weaknesses. It returns a bare bool, so a failing EXPECT_TRUE says only that the result was false, with no position. It also walks the width and height of its first argument and never looks at the size of the second. GetPixel gives 0 outside a canvas, so an empty 2 by 2 canvas against an empty 4 by 4 one compares as true. With SamePixels the same pair fails, and the message gives both sizes. In the glow test both canvases are 60 by 30, so its results do not change.

I return ::testing::AssertionResult rather than bool. It works in both EXPECT_TRUE and EXPECT_FALSE, which matters because one glow check expects the canvases to differ. It also carries the coordinates and the two pixel values that the ASSERT_EQ in the opacity loop prints today, so nothing useful is lost from that failure message. I prefer this to a void helper full of EXPECT_EQ calls, which could not express the expected difference and would print a line for every bad pixel.

For the PNG I check more than the signature. The test fills a 5 by 3 canvas with opaque red in columns 0 and 1 and half-transparent blue in columns 2 and 3, and leaves column 4 clear. It then decodes the bytes with LoadImageFromBytes and compares every pixel. That covers full, partial and zero alpha in one image. The canvas stores premultiplied colour while a PNG holds straight colour, so I allow a difference of 2 per channel instead of demanding equality. I check the eight signature bytes first, so that a failure in the encoder is not mistaken for one in the decoder.

The fill mode of a path needs a shape where the two modes disagree. Two nested rectangles added in the same direction do that. The pixel (10, 10) lies inside both, so Alternate leaves it empty and Winding fills it to alpha 255. The pixel (4, 10) lies in the ring between them and is filled in both modes, and columns 0 and 20 lie outside and stay clear. Running both modes in one loop keeps the contrast plain.

Outlines follow the convention that geometry coordinates put pixel centres on integers. A rectangle path at (2, 2) with size 10 by 6 therefore inks columns 2 and 12 and rows 2 and 8. This differs from RoundRectPath, whose right and bottom arcs sit one pixel in, so I state it in the test's comment. Columns 1 and 13 must be exactly empty, which would expose a half-pixel shift.

CloseFigure deserves its own check, because forgetting the closing side is an easy error. Two lines from (2, 2) to (12, 2) and on to (12, 8) leave the diagonal open. Its midpoint is (7, 5), which stays 0 while the figure is open and gains ink once it is closed. The diagonal is anti-aliased, so I ask for alpha above 128 rather than a precise value.

For the wide pen I draw a three-pixel line along row 4 and look at the column in its middle. Rows 3, 4 and 5 must be inked and the other rows empty. The existing line test already fixes where a one-pixel line ends. How a wide line treats its ends is less clear from the interface, so I leave that out instead of pinning a guess. The same figure drawn through DrawPath must give the same column, because both calls take a pen width.

The clip checks have two gaps. The saved-clip test has a single SaveClip, so an implementation that remembered only the latest save would probably still pass it. I nest two saves: from a 15 by 15 clip, narrowed to (5, 5, 10, 10) and then to (8, 8, 2, 2). The first restore must give the middle rectangle and the second the outer one. The other gap is that region and path clips are only set with Replace. Intersecting the left half of the canvas with a region covering columns 5 to 14 must leave columns 5 to 9. Intersecting it with a rounded path must keep the corner cut and leave column 10 empty.

For image opacity I reuse the nine-cell source of the fixture. The centre cell is (100, 100, 50) at full alpha, so at opacity 128 it should read back as about (100, 100, 50) with alpha 128. Half alpha costs precision in premultiplied storage, because one step in the stored value is about two steps in the straight one, so the tolerance is 3. The nine-grid is sampled at a corner, an edge and the centre, because those are scaled differently and a missed opacity in one of them would otherwise hide. Opacity 0 must draw nothing in either call.

A TextLayout built for a rectangle is meant to be drawn where DrawText would draw the same text. That makes the strongest possible check a full comparison with SamePixels and no tolerance. For the offset I compare ink bounds instead, which must shift by exactly 10 and 4 pixels. Whole-pixel offsets matter here, since a fractional one could change the anti-aliasing of the glyphs.

The selection test uses opaque blue for the fill, white for the selected text and red for the rest. Inside the selection rectangles any mix of blue and white has full blue and equal red and green, so red showing through the fill would break that equality. Outside the rectangles every pixel must match the drawing without a selection. I take the rectangles from SelectionRects instead of computing glyph positions, and I accept any number of them, so the test does not depend on how Pango splits the text. One more check asks for bright red somewhere inside, which proves that the white text is drawn over the fill.

The comment at the top of the file lists what the tests cover, so it has to gain PNG encoding, paths and selections, and mention the comparison helper. No existing check becomes weaker: the opacity test still requires identical pixels, and the glow test keeps its three equalities and its one difference. The new tests rest on declared behaviour and on conventions that the current checks already use.

@@ -2,9 +2,10 @@
  * Tests ExCanvas drawing by rendering into small canvases and reading pixels back with GetPixel,
  * which returns straight ARGB. Storage is premultiplied, so colour comparisons go through NearArgb
  * with a small per-channel tolerance. The tests cover colour helpers, canvas creation limits,
- * rounded rectangles, borders, lines, gradients, rectangle, path and region clipping, image
- * drawing modes, font lookup through fontconfig, GBK text conversion, and Pango-based text
- * measuring and drawing, including hotkeys, trimming, wrapping, tabs and glow. InkBounds finds the
+ * PNG encoding, paths, rounded rectangles, borders, lines, gradients, rectangle, path and region
+ * clipping, image drawing modes, font lookup through fontconfig, GBK text conversion, and
+ * Pango-based text measuring and drawing, including hotkeys, trimming, wrapping, tabs, glow and
+ * selections. SamePixels compares two whole canvases, and InkBounds finds the
  * inked extent of text, since glyph pixels cannot be predicted exactly. The final test reads the
  * memory of a cairo surface from NewImageSurface directly.
  */
@@ -67,6 +68,20 @@
     return ink;
 }
 
+// Succeeds when both canvases have the same size and the same pixels; a failure names the first
+// difference.
+::testing::AssertionResult SamePixels(const ExCanvas& a, const ExCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y << ": "
+                                                     << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // ---- colours ----
 
 TEST(ColourTest, MakeArgbSwapsRedToTheHighByteAndNeverYieldsAlpha255) {
@@ -134,6 +149,22 @@
     EXPECT_NEAR(static_cast<int>((stored >> 16) & 0xFF), 0x80, 1);
 }
 
+TEST(CanvasTest, EncodedPngDecodesToTheSamePixels) {
+    ExCanvas canvas(5, 3);
+    // Opaque, half-transparent and untouched columns cover full, partial and zero alpha.
+    canvas.FillRect({0, 0, 2, 3}, kOpaqueRed);
+    canvas.FillRect({2, 0, 2, 3}, 0x800000FF);
+    const std::string png = canvas.EncodePng();
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::optional<ExImage> image = LoadImageFromBytes(png, false);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->Width(), 5);
+    ASSERT_EQ(image->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_THAT(GetPixel(*image, x, y), NearArgb(canvas.GetPixel(x, y), 2)) << x << "," << y;
+}
+
 // ---- paths and rounded rectangles ----
 
 TEST(RoundRectTest, ArcsSitOnePixelInsideTheRightAndBottomEdges) {
@@ -176,6 +207,48 @@
     for (int x = 0; x < 40; ++x) inked += Alpha(canvas.GetPixel(x, 0)) > 128;
     EXPECT_GT(inked, 15);
     EXPECT_LT(inked, 38);
+}
+
+TEST(PathTest, FillModeDecidesWhetherANestedFigureIsAHole) {
+    for (const Path::FillMode mode : {Path::FillMode::Alternate, Path::FillMode::Winding}) {
+        Path nested(mode);
+        nested.AddRect({2, 2, 16, 16});
+        nested.AddRect({6, 6, 8, 8});
+        ExCanvas canvas(22, 22);
+        canvas.FillPath(nested, kOpaqueBlue);
+        EXPECT_EQ(Alpha(canvas.GetPixel(4, 10)), 255) << "between the two rectangles";
+        // The centre lies inside both rectangles, which run the same way round.
+        EXPECT_EQ(Alpha(canvas.GetPixel(10, 10)), mode == Path::FillMode::Winding ? 255 : 0);
+        EXPECT_EQ(canvas.GetPixel(0, 10), 0u);
+        EXPECT_EQ(canvas.GetPixel(20, 10), 0u);
+    }
+}
+
+TEST(PathTest, OutlineFollowsPixelCentresAndClosesOnRequest) {
+    Path box;
+    box.AddRect({2, 2, 10, 6});
+    ExCanvas canvas(16, 12);
+    canvas.DrawPath(box, kOpaqueRed);
+    // Unlike RoundRectPath, AddRect does not pull the right and bottom edges in: they lie on
+    // column 12 and row 8.
+    EXPECT_GT(Alpha(canvas.GetPixel(7, 2)), 240);
+    EXPECT_GT(Alpha(canvas.GetPixel(7, 8)), 240);
+    EXPECT_GT(Alpha(canvas.GetPixel(2, 5)), 240);
+    EXPECT_GT(Alpha(canvas.GetPixel(12, 5)), 240);
+    EXPECT_EQ(canvas.GetPixel(1, 5), 0u);
+    EXPECT_EQ(canvas.GetPixel(7, 5), 0u);
+    EXPECT_EQ(canvas.GetPixel(13, 5), 0u);
+
+    Path corner;
+    corner.AddLine({2, 2}, {12, 2});
+    corner.AddLine({12, 2}, {12, 8});
+    ExCanvas open(16, 12), closed(16, 12);
+    open.DrawPath(corner, kOpaqueRed);
+    corner.CloseFigure();
+    closed.DrawPath(corner, kOpaqueRed);
+    // (7, 5) is the midpoint of the closing side from (12, 8) back to (2, 2).
+    EXPECT_EQ(open.GetPixel(7, 5), 0u);
+    EXPECT_GT(Alpha(closed.GetPixel(7, 5)), 128);
 }
 
 // ---- borders ----
@@ -248,6 +321,20 @@
     EXPECT_EQ(canvas.GetPixel(0, 1), 0u);
     EXPECT_EQ(canvas.GetPixel(5, 0), 0u);
     EXPECT_EQ(canvas.GetPixel(5, 2), 0u);
+}
+
+TEST(LineTest, WidePenSpreadsEvenlyAboutTheLine) {
+    ExCanvas line(20, 9), outline(20, 9);
+    line.DrawLine(2, 4, 17, 4, kOpaqueRed, 3);
+    Path path;
+    path.AddLine({2, 4}, {17, 4});
+    outline.DrawPath(path, kOpaqueRed, DashStyle::Solid, 3);
+    // A 3 px pen on row 4 covers rows 3 to 5.
+    for (int y = 0; y < 9; ++y) {
+        const Argb expected = y >= 3 && y <= 5 ? kOpaqueRed : 0;
+        EXPECT_THAT(line.GetPixel(10, y), NearArgb(expected, 2)) << y;
+        EXPECT_THAT(outline.GetPixel(10, y), NearArgb(expected, 2)) << y;
+    }
 }
 
 // ---- gradients ----
@@ -334,6 +421,36 @@
     // The one restore that matches SaveClip brings back {0, 0, 10, 10}; the extra restore, with
     // nothing saved, changes nothing.
     EXPECT_EQ(canvas.GetClipBounds(), (RectF{0, 0, 10, 10}));
+}
+
+TEST(ClipTest, NestedSavesComeBackInReverseOrder) {
+    ExCanvas canvas(20, 20);
+    canvas.SetClipRect({0, 0, 15, 15});
+    canvas.SaveClip();
+    canvas.SetClipRect({5, 5, 10, 10}, CombineMode::Intersect);
+    canvas.SaveClip();
+    canvas.SetClipRect({8, 8, 2, 2}, CombineMode::Intersect);
+    EXPECT_EQ(canvas.GetClipBounds(), (RectF{8, 8, 2, 2}));
+    canvas.RestoreClip();
+    EXPECT_EQ(canvas.GetClipBounds(), (RectF{5, 5, 10, 10}));
+    canvas.RestoreClip();
+    EXPECT_EQ(canvas.GetClipBounds(), (RectF{0, 0, 15, 15}));
+}
+
+TEST(ClipTest, RegionAndPathNarrowTheCurrentClip) {
+    ExCanvas by_region(20, 20);
+    by_region.SetClipRect({0, 0, 10, 20});
+    by_region.SetClipRegion(Region(RectF{5, 0, 10, 20}), CombineMode::Intersect);
+    // Columns 0..9 and 5..14 have 5..9 in common.
+    EXPECT_EQ(by_region.GetClipBounds(), (RectF{5, 0, 5, 20}));
+
+    ExCanvas by_path(20, 20);
+    by_path.SetClipRect({0, 0, 10, 20});
+    by_path.SetClipPath(RoundRectPath({0, 0, 20, 20}, 8), CombineMode::Intersect);
+    by_path.Clear(kOpaqueRed);
+    EXPECT_EQ(by_path.GetPixel(0, 0), 0u) << "corner cut by the path";
+    EXPECT_EQ(Alpha(by_path.GetPixel(5, 10)), 255);
+    EXPECT_EQ(by_path.GetPixel(10, 10), 0u) << "cut by the earlier rectangle";
 }
 
 TEST(ClipTest, PathAndRegionClipsCutRoundCorners) {
@@ -403,8 +520,7 @@
     // Opacity 255 must give pixels identical to DrawImage, compared one by one over the whole
     // canvas.
     alpha.DrawImageAlpha(*source, {3, 2, 41, 29}, 255);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 47; ++x) ASSERT_EQ(plain.GetPixel(x, y), alpha.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(plain, alpha));
 
     ExCanvas half(30, 30);
     half.DrawImageAlpha(*source, {0, 0, 30, 30}, 128);
@@ -476,6 +592,22 @@
     ExCanvas empty(0, 0);
     source->DrawImage(empty, {0, 0, 30, 30});
     EXPECT_THAT(source->GetPixel(0, 0), NearArgb(CellColour(0, 0), 1));
+}
+
+TEST_F(CanvasImageTest, PartAndNineGridHonourTheOpacity) {
+    ExCanvas part(20, 20), grid(100, 60);
+    part.DrawImagePart(*source, {0, 0, 20, 20}, RectF{10, 10, 10, 10}, 128);
+    grid.DrawImageNineGrid(*source, {0, 0, 100, 60}, {10, 10, 10, 10}, 128);
+    // Half alpha doubles the rounding of premultiplied storage, hence the wider tolerance.
+    EXPECT_THAT(part.GetPixel(10, 10), NearArgb(ArgbOf(128, 100, 100, 50), 3));
+    EXPECT_THAT(grid.GetPixel(5, 5), NearArgb(ArgbOf(128, 0, 0, 50), 3)) << "corner";
+    EXPECT_THAT(grid.GetPixel(50, 5), NearArgb(ArgbOf(128, 100, 0, 50), 3)) << "edge";
+    EXPECT_THAT(grid.GetPixel(50, 30), NearArgb(ArgbOf(128, 100, 100, 50), 3)) << "centre";
+
+    ExCanvas none(100, 60);
+    none.DrawImagePart(*source, {0, 0, 20, 20}, RectF{10, 10, 10, 10}, 0);
+    none.DrawImageNineGrid(*source, {0, 0, 100, 60}, {10, 10, 10, 10}, 0);
+    EXPECT_FALSE(InkBounds(none, 0).Any());
 }
 
 // ---- fonts ----
@@ -721,19 +853,13 @@
         canvas->DrawText({10, 5, 40, 20}, "Glow", font, text, StringFormat{}, kTextEffectGlow, glow);
         return canvas;
     };
-    auto same = [](const ExCanvas& a, const ExCanvas& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
-    };
     // White text: black glow at alpha 75; black text: white glow at 85.
-    EXPECT_TRUE(same(*draw(0xFFFFFFFF, std::nullopt), *draw(0xFFFFFFFF, 0x4B000000)));
-    EXPECT_FALSE(same(*draw(0xFFFFFFFF, std::nullopt), *draw(0xFFFFFFFF, 0x55FFFFFF)));
-    EXPECT_TRUE(same(*draw(0xFF000000, std::nullopt), *draw(0xFF000000, 0x55FFFFFF)));
+    EXPECT_TRUE(SamePixels(*draw(0xFFFFFFFF, std::nullopt), *draw(0xFFFFFFFF, 0x4B000000)));
+    EXPECT_FALSE(SamePixels(*draw(0xFFFFFFFF, std::nullopt), *draw(0xFFFFFFFF, 0x55FFFFFF)));
+    EXPECT_TRUE(SamePixels(*draw(0xFF000000, std::nullopt), *draw(0xFF000000, 0x55FFFFFF)));
     // A dark grey text also takes the white default glow, so the choice follows darkness and not
     // only pure black.
-    EXPECT_TRUE(same(*draw(0xFF202020, std::nullopt), *draw(0xFF202020, 0x55FFFFFF)));
+    EXPECT_TRUE(SamePixels(*draw(0xFF202020, std::nullopt), *draw(0xFF202020, 0x55FFFFFF)));
 
     // With a fully transparent text colour only the glow is left to see.
     auto glow_only = draw(0x00FFFFFF, std::nullopt);
@@ -759,6 +885,49 @@
     // Bad factors fall back instead of dividing by zero.
     glowing.DrawText({20, 10, 40, 20}, "Ab", font, 0xFF000000, StringFormat{}, kTextEffectGlowFactor, std::nullopt, 0.0f);
     glowing.DrawText({20, 10, 40, 20}, "Ab", font, 0xFF000000, StringFormat{}, kTextEffectGlowFactor, std::nullopt, -1.0f);
+}
+
+TEST_F(TextTest, LaidOutTextDrawsLikeDrawTextAndMovesByTheOffset) {
+    const RectF box{3, 2, 60, 20};
+    const TextLayout layout("Mid", font, StringFormat{}, box);
+    ExCanvas direct(90, 40), laid_out(90, 40), moved(90, 40);
+    direct.DrawText(box, "Mid", font, 0xFF000000, StringFormat{});
+    laid_out.DrawTextLayout(layout, {0, 0}, 0xFF000000);
+    EXPECT_TRUE(SamePixels(direct, laid_out));
+    moved.DrawTextLayout(layout, {10, 4}, 0xFF000000);
+    Ink a = InkBounds(laid_out), b = InkBounds(moved);
+    ASSERT_TRUE(a.Any() && b.Any());
+    EXPECT_EQ(b.left, a.left + 10);
+    EXPECT_EQ(b.right, a.right + 10);
+    EXPECT_EQ(b.top, a.top + 4);
+    EXPECT_EQ(b.bottom, a.bottom + 4);
+}
+
+TEST_F(TextTest, SelectionIsFilledAndRedrawnInItsOwnColour) {
+    TextLayout line;
+    line.SetText("Select me", font, StringFormat{}, TextFlow{});
+    ExCanvas plain(100, 30), selected(100, 30);
+    plain.DrawTextLayout(line, {4, 5}, kOpaqueRed);
+    selected.DrawTextLayout(line, {4, 5}, kOpaqueRed, TextSelection{0, 6, kOpaqueBlue, 0xFFFFFFFF});
+    const std::vector<RectF> rects = line.SelectionRects(0, 6, {4, 5});
+    ASSERT_FALSE(rects.empty());
+    int brightest = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Argb p = selected.GetPixel(x, y);
+            if (std::any_of(rects.begin(), rects.end(),
+                            [&](const RectF& r) { return r.Contains(x + 0.5f, y + 0.5f); })) {
+                // White text on blue keeps blue full and red equal to green; red text showing
+                // through the fill would not.
+                EXPECT_NEAR(Alpha(p), 255, 2) << x << "," << y;
+                EXPECT_NEAR(Blue(p), 255, 2) << x << "," << y;
+                EXPECT_NEAR(Red(p), Green(p), 2) << x << "," << y;
+                brightest = std::max(brightest, Red(p));
+            } else {
+                EXPECT_EQ(p, plain.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(brightest, 100) << "the selected text is drawn over the fill";
 }
 
 TEST_F(TextTest, MeasuringHandlesEmptyAndUnboundedRectangles) {
